Most scene object tests look only at the object they act on. Whether the objects below it follow is hardly checked: when an ancestor moves or turns, is switched off, is destroyed, is copied, or is kept across a scene load. The tree could leave a child behind in these cases and the tests would still pass. Please extend the tests so that children and grandchildren are checked too, including the lifecycle calls their components receive. Lookup of nested objects by name and by path should be covered as well. Existing checks must stay as strict as they are.

The tests in this file drive the scene tree through a live engine, but most of them stop at the object they call something on. The destroy test makes one object called Gone, holds one handle to it, and checks that this handle goes empty. The kept-object test finds Music in the new scene and misses Level, and neither of them has a child. An engine that handled the named object and forgot what hangs below it would satisfy these checks.

That matters because most operations on a scene object are really operations on a subtree. The activity of a component depends on the whole chain of ancestors, a world position is composed through every parent, and a load that keeps an object has to keep its children or leave pointers into a dead scene. So I want the same operations checked one or two levels further down, with the expectations worked out by hand.

I could write one large test with a deep tree that runs through everything. I prefer to extend the tests that already set up each operation, because a failure then carries the name of the behaviour that broke. Separate new tests are only worth having where no present test has the right subject: activation through ancestors, lookup order and nested paths.

The parenting test is the natural place for transforms. Child stands at (3, 0, 0), and I give it a Leaf at local (1, 0, 0), so Leaf is at (4, 0, 0) in the world. After Child moves under the turned and scaled parent with its world place kept, Leaf must still be at (4, 0, 0) and its local place must still be (1, 0, 0). At present nothing below Child is looked at.

Next the parent itself moves, from (2, 1) to (4, 1). Child goes from (3, 0) to (5, 0), Leaf from (4, 0) to (6, 0), and Other, which kept its local place, from (2, 3) to (4, 3). A cached world position that is not refreshed would show up here, and the present lines would miss it, since they never move the parent once it has children.

Turning the parent from 90 to 180 degrees is the sharper case. Child's local place is (-0.5, -0.5), which the scale of 2 makes (-1, -1) and the half turn makes (1, 1), so it lands at (5, 2). Its world angle goes from 0 to 90, and Leaf, one unit along Child's x axis, must be at (5, 3). Detaching Child afterwards with a null parent should leave it with its world values as local values: place (5, 2), angle 90 and scale 1. I allow 1e-3 for the angles because they probably pass through quaternions in single precision.

For lookups, the scene header promises the first object in scene order, with active ones first, and scene order is depth first. To tell that apart from creation order, the nested Twin has to be created after the Twin at the root. The search must then return the nested one, switch to the root one when the nested one is inactive, and return to the nested one when both are inactive. I switch off the Twin itself and not its parent, because that avoids any question about which kind of active is meant.

Paths need a case that goes further than one step. The path Row/Pod/Seed and its mixed form Row/#0/Seed should both reach the same object, while Row/Spare/Seed names a real sibling without that child and should give null. The text that path() builds for Seed should read like the first of these, since it is the names from the root joined together.

In the destroy test, Leaf hangs below Gone with its own probe and its own handle. Right after destroy() both handles must still hold, and Leaf's probe must not have been told of any destruction. After the next frame both handles must be empty, and each probe must have noted its destruction exactly once. I do not assert whether Leaf's component is live between the request and the end of the frame, because the documented rule does not clearly settle that for a descendant.

Activation gets a chain of three: Top, Middle and Bottom, with the probe on Bottom. Switching Top off leaves Bottom's own flag and the probe's enabled flag set, but the probe is no longer live, and after a frame the journal holds just p:disable. Then Middle goes off while Top is already off, and Top comes back on. The journal must not change, because the probe was unreachable throughout. Only switching Middle on brings p:enable and, in the next frame, p:update. An implementation that looked only at the direct parent, or that sent a second disable, would fail at one of these steps.

The copy test already has a child and a reference from the root down to it. What is missing is the other direction and another level. Deep sits below Inner at local (0, 3, 0), and its probe refers up to the root. Its clone must stand at (1, 2) plus (0, 3), which is (1, 5), and its reference must lead to the copied root. A copy that only translated references to direct children would leave this one pointing at Mask. I also check that the original Deep still refers to the original root, so a remapping that wrote to the wrong side would be caught. The child count is asserted first, since the following lines index into it.

For the kept object I add Speaker below Music and Rock below Level. Speaker is attached before Music is marked as kept, so the test does not depend on whether the mark is read at once or at the load. One frame runs before the load so that both probes have started. Afterwards Speaker must be the same object, still under Music, and must report the new scene, while Rock must be gone. After clearing the journal and running one more frame, each of the two probes must show one update and no start.

Several of these checks count a line in the journal and do not compare the whole list, because the order between two probes is not what they are about. The failing-update test already does this with a long std::count call. A small helper in the fixture, noted(), makes those counts readable, and that existing check can use it with the same text and the same expected 2. Since std::count belongs to the algorithm header, the file should include that header itself and not rely on another one to bring it in.

No engine code is involved, so the main risk is an expectation that reads more into the engine than it promises. I have kept to what the headers state and what the present tests already rely on, and I compare the activation journal only after a frame has run. The expectations about the kept subtree and the upward reference in a copy are inferences from that, so they still have to be confirmed by running the suite. If one of them fails, it points at a real gap in how descendants are treated. The comment at the top of the file should also say that objects below the tested one are part of the subject.

@@ -3,8 +3,13 @@
  * calls to a journal owned by the fixture, and tests compare it after stepping whole frames.
  * Several changes show only once a frame has run, such as a first start or the end of a destroyed
  * object, so the place of each frame call is part of what is tested.
+ *
+ * What happens to an object also has to reach the objects below it, so many tests hang a child or
+ * a grandchild under the object they act on and check that one as well.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/core/engine.h"
 #include "platform/render/sprite_renderer.h"
@@ -24,6 +29,10 @@
     // The journal is destroyed before the engine in the base fixture. Clearing the pointer keeps
     // probes that are torn down with the engine from writing to a dead vector.
     ~SceneObjectTest() override { test::Probe::journal = nullptr; }
+    // How often this exact line stands in the journal.
+    int noted(const std::string& line) const {
+        return static_cast<int>(std::count(journal.begin(), journal.end(), line));
+    }
 };
 
 void expect_near(Vec3 a, Vec3 b) {
@@ -39,6 +48,8 @@
     parent.set_local_scale({2, 2, 1});
     auto& child = make("Child");
     child.set_local_position({3, 0, 0});
+    auto& leaf = make("Leaf", &child);
+    leaf.set_local_position({1, 0, 0});
 
     child.set_parent(&parent);
     expect_near(child.position(), {3, 0, 0});
@@ -55,6 +66,31 @@
     // Here the local place is kept, so the world place moves: (1, 0) scaled to (2, 0), turned to
     // (0, 2) and added to (2, 1) is (2, 3).
     expect_near(other.position(), {2, 3, 0});
+
+    // Child kept its world place when it got its parent, so Leaf below it did not move either.
+    expect_near(leaf.local_position(), {1, 0, 0});
+    expect_near(leaf.position(), {4, 0, 0});
+
+    // Moving the parent by (2, 0) moves everything below it by the same amount.
+    parent.set_local_position({4, 1, 0});
+    expect_near(child.position(), {5, 0, 0});
+    expect_near(leaf.position(), {6, 0, 0});
+    expect_near(other.position(), {4, 3, 0});
+
+    // Child's local (-0.5, -0.5) is scaled to (-1, -1), turned by 180 degrees to (1, 1) and added
+    // to (4, 1). Child itself is now turned by 90 degrees, so Leaf stands above it.
+    parent.set_local_euler({0, 0, 180});
+    expect_near(child.position(), {5, 2, 0});
+    EXPECT_NEAR(child.euler().z, 90, 1e-3);
+    expect_near(leaf.position(), {5, 3, 0});
+
+    // Without a parent the local values are the world values, and Leaf stays where it was.
+    child.set_parent(nullptr);
+    EXPECT_EQ(child.parent(), nullptr);
+    expect_near(child.local_position(), {5, 2, 0});
+    EXPECT_NEAR(child.local_euler().z, 90, 1e-3);
+    expect_near(child.local_scale(), {1, 1, 1});
+    expect_near(leaf.position(), {5, 3, 0});
 }
 
 TEST_F(SceneObjectTest, EulerAnglesReadBackInZeroTo360) {
@@ -92,13 +128,43 @@
     EXPECT_EQ(parent.try_get<SpriteRenderer>(), nullptr);
 }
 
+TEST_F(SceneObjectTest, FindGoesDepthFirstAndTakesActiveObjectsFirst) {
+    auto& field = make("Field");
+    auto& late = make("Twin");
+    // Created last, but it stands below an earlier root, so it comes first in scene order.
+    auto& nested = make("Twin", &field);
+    EXPECT_EQ(&scene().find("Twin"), &nested);
+    nested.set_active(false);
+    EXPECT_EQ(&scene().find("Twin"), &late);
+    // With no active one left, scene order alone decides again.
+    late.set_active(false);
+    EXPECT_EQ(&scene().find("Twin"), &nested);
+}
+
+TEST_F(SceneObjectTest, PathsReachGrandchildrenByNameAndIndex) {
+    auto& row = make("Row");
+    auto& pod = make("Pod", &row);
+    auto& seed = make("Seed", &pod);
+    make("Spare", &row);
+    EXPECT_EQ(seed.path(), "Row/Pod/Seed");
+    EXPECT_EQ(scene().try_find_path("Row/Pod/Seed"), &seed);
+    EXPECT_EQ(scene().try_find_path("Row/#0/Seed"), &seed);
+    // Seed exists, but not below Spare.
+    EXPECT_EQ(scene().try_find_path("Row/Spare/Seed"), nullptr);
+}
+
 TEST_F(SceneObjectTest, DestroyTakesEffectAtTheEndOfTheFrameAndHandlesGoEmpty) {
     auto& o = make("Gone");
     auto& p = o.add<test::Probe>();
+    auto& leaf = make("Leaf", &o);
+    leaf.add<test::Probe>().tag_in_journal = "leaf";
     ObjectRef ref(o);
+    ObjectRef leaf_ref(leaf);
     frame();
     o.destroy();
     EXPECT_TRUE(ref);  // still there until the frame ends
+    EXPECT_TRUE(leaf_ref);
+    EXPECT_EQ(noted("leaf:destroy"), 0);
     // The component stops being live at once, although the handle to its object holds until the
     // frame ends.
     EXPECT_FALSE(p.is_live());
@@ -107,6 +173,11 @@
     EXPECT_EQ(ref.get(), nullptr);
     EXPECT_THROW(*ref, SceneError);
     EXPECT_EQ(scene().try_find("Gone"), nullptr);
+    // Only Gone was told to go, yet its child went too, and each probe heard of it once.
+    EXPECT_FALSE(leaf_ref);
+    EXPECT_EQ(scene().try_find("Leaf"), nullptr);
+    EXPECT_EQ(noted("p:destroy"), 1);
+    EXPECT_EQ(noted("leaf:destroy"), 1);
 }
 
 TEST_F(SceneObjectTest, LifecycleOrderAcrossAFrame) {
@@ -129,6 +200,38 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"p:disable", "p:enable", "p:disable"}));
 }
 
+TEST_F(SceneObjectTest, DeactivatingAnAncestorReachesComponentsBelowIt) {
+    auto& top = make("Top");
+    auto& middle = make("Middle", &top);
+    auto& bottom = make("Bottom", &middle);
+    auto& p = bottom.add<test::Probe>();
+    frame();
+    journal.clear();
+
+    top.set_active(false);
+    // The flags of Bottom and its probe stay set; only the ancestor makes them inactive.
+    EXPECT_TRUE(bottom.active_self());
+    EXPECT_FALSE(bottom.active_in_hierarchy());
+    EXPECT_TRUE(p.enabled());
+    EXPECT_FALSE(p.is_live());
+    frame();
+    EXPECT_EQ(journal, (std::vector<std::string>{"p:disable"}));
+
+    // Middle goes off while Top already is, so the probe hears nothing. Top alone cannot bring it
+    // back after that.
+    middle.set_active(false);
+    top.set_active(true);
+    frame();
+    EXPECT_FALSE(p.is_live());
+    EXPECT_EQ(journal, (std::vector<std::string>{"p:disable"}));
+
+    // The probe comes back with an enable and an update, without a second start.
+    middle.set_active(true);
+    EXPECT_TRUE(p.is_live());
+    frame();
+    EXPECT_EQ(journal, (std::vector<std::string>{"p:disable", "p:enable", "p:update"}));
+}
+
 TEST_F(SceneObjectTest, ComponentAddedDuringAFrameStartsInTheNext) {
     auto& o = make("A");
     frame();
@@ -149,13 +252,16 @@
     frame();
     EXPECT_TRUE(log.contains("\"Broken\" (Probe) update: boom"));
     // Fine must get its update in both frames, although Broken throws.
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "fine:update"), 2);
+    EXPECT_EQ(noted("fine:update"), 2);
 }
 
 TEST_F(SceneObjectTest, CopyClonesTreeComponentsAndInnerReferences) {
     auto& root = make("Mask");
     root.set_local_position({1, 2, 0});
     auto& inner = make("Inner", &root);
+    auto& deep = make("Deep", &inner);
+    deep.set_local_position({0, 3, 0});
+    deep.add<test::Probe>().other = ObjectRef(root);
     auto& p = root.add<test::Probe>();
     p.count = 7;
     p.other = ObjectRef(inner);
@@ -170,18 +276,44 @@
     EXPECT_EQ(cp.count, 7);
     // A reference into the copied tree points at the cloned child, not at the original one.
     EXPECT_EQ(cp.other.get(), &copy.child(0));
+    // The grandchild is cloned too. It stands at (1, 2) + (0, 3) = (1, 5), and its reference up the
+    // tree leads to the copied root.
+    ASSERT_EQ(copy.child(0).child_count(), 1u);
+    SceneObject& deep_copy = copy.child(0).child(0);
+    EXPECT_NE(&deep_copy, &deep);
+    expect_near(deep_copy.position(), {1, 5, 0});
+    EXPECT_EQ(deep_copy.get<test::Probe>().other.get(), &copy);
+    // The original still refers to its own tree.
+    EXPECT_EQ(deep.get<test::Probe>().other.get(), &root);
 }
 
 TEST_F(SceneObjectTest, KeptObjectsMoveToTheNextSceneAndOthersGo) {
     auto& keep = make("Music");
     keep.add<test::Probe>();
+    auto& speaker = make("Speaker", &keep);
+    speaker.add<test::Probe>().tag_in_journal = "speaker";
     keep.keep_across_loads();
-    make("Level");
+    auto& level = make("Level");
+    make("Rock", &level);
+    // Both probes start here, before the load.
+    frame();
     engine.scenes().load_now("next");
     EXPECT_NE(scene().try_find("Music"), nullptr);
     EXPECT_EQ(scene().try_find("Level"), nullptr);
     // A kept object must also report the new scene as its own.
     EXPECT_EQ(&scene().find("Music").scene(), &scene());
+    // The child of a kept object goes along with it, and the child of a lost one is lost.
+    ASSERT_EQ(scene().try_find("Speaker"), &speaker);
+    EXPECT_EQ(speaker.parent(), &keep);
+    EXPECT_EQ(&speaker.scene(), &scene());
+    EXPECT_EQ(scene().try_find("Rock"), nullptr);
+    // In the new scene both probes go on with their updates and are not started again.
+    journal.clear();
+    frame();
+    EXPECT_EQ(noted("p:update"), 1);
+    EXPECT_EQ(noted("speaker:update"), 1);
+    EXPECT_EQ(noted("p:start"), 0);
+    EXPECT_EQ(noted("speaker:start"), 0);
 }
 
 TEST_F(SceneObjectTest, LoadingAMissingSceneKeepsTheCurrentOne) {
